The random report test builds hostile fixtures but asks for a report in one way only: at the point (0, 0), into a buffer of the full 20480 bytes. Reports at other screen points, and into buffers so small that the text must be cut early, never meet those fixtures. A write just before the buffer would also go unnoticed. Report on every collected component once more at a random point and with a random buffer size, including sizes below 1, and check what the report's interface promises there. Seeds noted earlier must keep giving the same fixtures.

The test is good at producing strange answers and narrow in how it asks for them. For every entry in `held` it calls `reportContext` with `kCapacity`, which is `kInfoReportCapacity`, or 20480 bytes. `reportContext` is the (0, 0) form of `reportContextAt`, so no random fixture is ever combined with another point. The inspector does use other points: `showInformationWindowAt` opens a report for a component found at a screen position.

Buffer size is the second gap. The notice for a text that no longer fits comes into play only where the free room runs out, and with 20480 bytes that happens only near the end of very long reports. With a small buffer the cut can fall in the version block, the heading or any section after them. Those are the places where a forgotten release or an off-by-one would hide, and the hostile fixtures are the right material to find one.

The third gap is in the guard itself. The present buffer is a `std::vector<char>` of `kCapacity + kCanary` bytes, and the 64 '#' bytes stand only after the capacity. A write at index -1 lands in front of the vector's storage, where no check looks. I want a canary on both sides, for the existing report as well as for the new ones.

The declarations in `info_report.h` tell me what I may expect. `reportContextAt` returns the buffer, or null with nothing written when the capacity is below 1. The objects it obtains are released before it returns, and the caller's reference stays the caller's. The heading names the point. A piece goes in only while more than the notice size, 60 bytes, is free; otherwise as much of the truncation notice as fits goes in. Each new check rests on one of these sentences.

The random choices need care because of the seeds. The comment in `FixtureMaker` warns that one added draw shifts all later ones and makes a noted seed stand for another fixture. Drawing the points and sizes from the same generator would be safe only after the fixture is complete, and it would tie them to how many draws the fixture took. I therefore give the requests a generator of their own, seeded with the complement of the run's seed. The existing generator keeps its seed and its order of draws, so seed 9091 still builds the same JSON, and a single seed still reproduces the whole run.

Two makers now need `pick`, so I move it together with `chance` and the `std::mt19937` into a small base class, `Draws`, from which both inherit privately. Calls to `pick` and `chance` inside `FixtureMaker` stay as they are written. Copying `pick` into the second class would be shorter, but the reason for reducing with % would then have to be kept in two places.

The sizes are weighted rather than uniform. Of ten draws, one gives a capacity of -2147483648, -1 or 0, two give 1 to 120 bytes, four give anything from 1 to 20480, and three give the full size. A uniform draw over 20480 would hardly ever reach the 60-byte boundary, where the rule for the notice changes. The coordinates come from a short list with both ends of the 32-bit range, -1, 0 and a few ordinary values.

Take a request with capacity 40. The present lines never make it, so nothing is checked. Under the new lines the buffer starts with a terminator, the free room never exceeds 60 bytes, and the result must be a prefix of `kTruncationNotice`, at most 39 bytes long. I compare a prefix of the length actually found instead of demanding exactly 39 bytes, because a fixture may make `getVersionInfo` fail. A report on object 0 might then have no piece to add at all, though that is only probable and I do not want the check to depend on it.

Take capacity -1 next. `GuardedBuffer` treats it as room for no bytes, so the two canaries stand directly side by side and `data()` points at the second one. The call must return null, and both canaries must still be 128 '#' bytes together, which is how "nothing written" gets checked. No starting terminator is stored in this case, since that store would itself damage the canary.

For the point, take [640, 19] with the full size. If the text contains the mouse-point heading, the part after "at mouse point " must read "[640, 19]:". I check this only for the full size, because a small buffer may cut the heading in the middle, and only when neither coordinate is negative, because the interface says that a negative one means no point and I do not want to guess the heading for it. When the heading is missing, as for object 0, the check is skipped.

The bound on bridge calls, 4 calls per line plus 1200, moves unchanged into `expectCallsBounded`, so the existing report and the new full-size ones share it. I leave it out for smaller buffers on purpose. It is measured against the lines shown, and a small buffer cuts those lines, so applying it there would be a claim about how early each section stops that the interface does not make. The number of outstanding references, by contrast, is compared at every size, including sizes below 1.

The extra reports are not logged. The log check expects exactly one separator row for each entry in `reports`, and it searches for those texts in order. The information window always uses the full size anyway, so writing cut texts to the log would not imitate anything it does. The printed total therefore keeps counting the logged reports, and the comment beside it has to say so.

`checkRequest` stops with an ASSERT when the returned pointer is wrong or the terminator is missing, since the later checks read the text. An ASSERT leaves only the function that contains it, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pointers are compared inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with the EQ macros, because on a mismatch googletest would print a `char*` as a string, and with a capacity below 1 there is no terminator to end it. A trace line names the point and the capacity, so a failure shows its request beside its seed.

The cost is one more report for each collected entry, at most doubling the number of reports in a run. Loading the fixtures stays at once per run, and most of the extra reports go into buffers no larger than the existing one, so I see no reason to lower the default of 200 runs. The bad-release, stale and unknown counters are still read after everything is released, which means they cover the new requests without any further code.

@@ -4,9 +4,11 @@
 // failing entries, huge tables and generated subtrees, browser frames with
 // nested windows, a 257-reference visible-children record. Each run reports
 // on the components it finds and logs each report as the information window
-// does, then checks what must hold for any answer: every text terminated
-// within its 20480 bytes and nothing written past them, bridge calls bounded
-// by the lines shown, the log holding every report, and the simulator seeing no bad release, stale or unknown
+// does, and reports on each once more, unlogged, at a random point into a
+// buffer of a random size. It checks what must hold for any answer: every text
+// terminated within its buffer and nothing written around it, the bridge calls
+// of a full-size report bounded by the lines shown, the log holding every
+// logged report, and the simulator seeing no bad release, stale or unknown
 // reference, with the references outstanding exactly those the test itself
 // holds. A failure names its run's seed; HALVANE_REPORT_SEED and
 // HALVANE_REPORT_RUNS pick other runs.
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,13 +36,27 @@
 
 namespace {
 
+// A sequence of random choices that its seed alone determines.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : rng_(seed) {}
+
+    // Gives 0 to n - 1; n must be above 0, since the remainder by zero is undefined. The draw is
+    // reduced with % because the results of the standard distributions differ between libraries.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    bool chance(int percent) { return pick(100) < percent; }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Builds one fixture as JSON text.
-class FixtureMaker {
+class FixtureMaker : private Draws {
 public:
-    // Every choice is drawn from rng_, so one seed gives one fixture in a given build. A draw
-    // added or removed anywhere shifts those after it, and a seed noted earlier then stands for
-    // another fixture.
-    explicit FixtureMaker(unsigned seed) : rng_(seed) {}
+    // Every choice comes from this maker's own Draws, so one seed gives one fixture in a given
+    // build. A draw added or removed anywhere shifts those after it, and a seed noted earlier then
+    // stands for another fixture; choices that are not the fixture's belong in another maker.
+    explicit FixtureMaker(unsigned seed) : Draws(seed) {}
 
     std::string fixture() {
         std::string json = "{";
@@ -66,11 +83,6 @@
     int windowCount() const { return windows_; }
 
 private:
-    // Gives 0 to n - 1; n must be above 0, since the remainder by zero is undefined. The draw is
-    // reduced with % because the results of the standard distributions differ between libraries.
-    int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-    bool chance(int percent) { return pick(100) < percent; }
-
     // Returned as text, ready to stand in the JSON. The list holds both ends of a signed 32-bit
     // int, small counts, and the values on either side of 256.
     std::string number() {
@@ -326,7 +338,6 @@
         return json + "}";
     }
 
-    std::mt19937 rng_;
     int ids_ = 0;
     int windows_ = 0;
 };
@@ -346,6 +357,84 @@
         calls += sim->callCount(name);
     return calls;
 }
+
+// Bounded by the text, whatever the bridge claims: a few calls per line, plus the references of
+// the fixed-size records (257 children, 125 targets), which go back even when nothing shows. A
+// report of 30 lines may take 4 * 30 + 1200 = 1320 calls, far below what a claimed count of
+// 2147483647 would cost if it were followed.
+void expectCallsBounded(long long calls, const std::string& text) {
+    long long lines = static_cast<long long>(rt::countOf(text, "\n"));
+    EXPECT_LE(calls, 4 * lines + 1200) << "bridge calls for " << lines << " lines";
+}
+
+// A report buffer between two canaries. A capacity below 1 leaves no room between them, so a
+// write at data() shows then as well.
+class GuardedBuffer {
+public:
+    // Starts as an empty text. The other bytes are '#', so a terminator or text written on either
+    // side of the room changes a canary.
+    explicit GuardedBuffer(int32_t capacity)
+        : capacity_(capacity > 0 ? static_cast<size_t>(capacity) : 0), bytes_(capacity_ + 2 * kCanary, '#') {
+        if (capacity_ > 0)
+            *data() = '\0';
+    }
+
+    char* data() { return bytes_.data() + kCanary; }
+    // strnlen stops at the capacity, so a missing terminator gives the capacity instead of a read
+    // past the room.
+    size_t length() const { return strnlen(bytes_.data() + kCanary, capacity_); }
+    // Both canaries, the front one first, and what they hold while nothing has touched them.
+    std::string canaries() const {
+        return std::string(bytes_.data(), kCanary) + std::string(bytes_.data() + kCanary + capacity_, kCanary);
+    }
+    static std::string intactCanaries() { return std::string(2 * kCanary, '#'); }
+
+private:
+    static const size_t kCanary = 64;
+    size_t capacity_;   // before bytes_, whose size needs it
+    std::vector<char> bytes_;
+};
+
+// How one report is asked for: the screen point and the size of the buffer.
+struct Request {
+    int32_t x;
+    int32_t y;
+    int32_t capacity;
+};
+
+// Draws the requests of one run. Its seed is the complement of the run's, so the run's seed
+// reproduces them too, without following the fixture's draws.
+class RequestMaker : private Draws {
+public:
+    explicit RequestMaker(unsigned seed) : Draws(~seed) {}
+
+    Request next() {
+        Request request = {};
+        request.x = coordinate();
+        request.y = coordinate();
+        request.capacity = capacity();
+        return request;
+    }
+
+private:
+    int32_t coordinate() {
+        static const int32_t kCoordinates[] = {INT32_MIN, -1, 0, 1, 5, 19, 640, 65536, INT32_MAX};
+        return kCoordinates[pick(sizeof kCoordinates / sizeof kCoordinates[0])];
+    }
+    // Of ten draws, one gives a size that must be refused, two a size around that of the
+    // truncation notice, four any size, and three the information window's own.
+    int32_t capacity() {
+        static const int32_t kRefused[] = {INT32_MIN, -1, 0};
+        int kind = pick(10);
+        if (kind == 0)
+            return kRefused[pick(3)];
+        if (kind < 3)
+            return 1 + pick(2 * static_cast<int>(kTruncationNoticeSize));
+        if (kind < 7)
+            return 1 + pick(kInfoReportCapacity);
+        return kInfoReportCapacity;
+    }
+};
 
 // A reference that the test owns and must release itself, with the vm it belongs to. A ref of 0
 // stands for no object and is not released.
@@ -402,11 +491,48 @@
         return held;
     }
 
+    // Reports on `h` as `request` asks and checks what info_report.h promises for any point and
+    // any capacity. The report is not logged.
+    void checkRequest(const Held& h, const Request& request) {
+        const std::string point = "[" + std::to_string(request.x) + ", " + std::to_string(request.y) + "]:";
+        SCOPED_TRACE("request at " + point + " capacity " + std::to_string(request.capacity));
+        const rt::SimControl* sim = rt::simulator();
+        GuardedBuffer buffer(request.capacity);
+        int holding = sim->outstandingReferences();
+        long long callsBefore = totalCalls(sim);
+        const char* result = reportContextAt(h.vm, h.ref, request.x, request.y, buffer.data(), request.capacity);
+        long long calls = totalCalls(sim) - callsBefore;
+        EXPECT_EQ(GuardedBuffer::intactCanaries(), buffer.canaries()) << "written outside the buffer";
+        EXPECT_EQ(holding, sim->outstandingReferences()) << "a report kept references";
+        // Pointers are compared inside TRUE: the EQ macros would print them as C strings.
+        if (request.capacity < 1) {
+            EXPECT_TRUE(result == nullptr) << "a capacity below 1 was accepted";
+            return;
+        }
+        ASSERT_TRUE(result == buffer.data());
+        size_t length = buffer.length();
+        ASSERT_LT(length, static_cast<size_t>(request.capacity)) << "not terminated within its buffer";
+        std::string text(buffer.data(), length);
+
+        // No piece goes in unless more than the notice's size is free, so here only the notice can.
+        if (request.capacity <= static_cast<int32_t>(kTruncationNoticeSize))
+            EXPECT_EQ(std::string(kTruncationNotice).substr(0, length), text);
+        // A smaller buffer may cut the heading, and cuts the lines that the calls are held against.
+        if (request.capacity != kInfoReportCapacity)
+            return;
+        expectCallsBounded(calls, text);
+        const std::string beforePoint = "at mouse point ";
+        size_t at = text.find(beforePoint + "[");
+        if (request.x >= 0 && request.y >= 0 && at != std::string::npos)
+            EXPECT_EQ(point, text.substr(at + beforePoint.size(), point.size()));
+    }
+
     std::wstring logPath_;
 };
 
 // Each run builds a fixture, collects references, reports on each of them into a guarded buffer
-// and the log, reads the log back and then releases everything. Checks inside the loop over
+// and the log and then once more as a random request asks, reads the log back and then releases
+// everything. Checks inside the loop over
 // components catch a fault at the report that caused it; those after it look at the run as a
 // whole.
 TEST_F(ReportRandomTest, HostileAnswersNeverBreakTheReport) {
@@ -414,7 +540,6 @@
     const unsigned runs = environmentNumber("HALVANE_REPORT_RUNS", 200);
     const rt::SimControl* sim = rt::simulator();
     const int kCapacity = kInfoReportCapacity;
-    const size_t kCanary = 64;
     int reportsInAll = 0;
 
     for (unsigned run = 0; run < runs; ++run) {
@@ -424,6 +549,7 @@
         SCOPED_TRACE("seed " + std::to_string(runSeed) + " (HALVANE_REPORT_SEED=" + std::to_string(runSeed) +
                      " HALVANE_REPORT_RUNS=1 reruns it)");
         FixtureMaker maker(runSeed);
+        RequestMaker requests(runSeed);
         std::string json = maker.fixture();
         std::string error = rt::loadFixture(json);
         ASSERT_EQ("", error) << json;
@@ -448,29 +574,17 @@
         std::vector<std::string> reports;
         for (const Held& h : held) {
             // The report as the information window builds it, in a buffer
-            // with a canary after its capacity.
-            std::vector<char> buffer(kCapacity + kCanary, '#');
-            // The other bytes stay '#', so a terminator or text written past the capacity changes
-            // the canary.
-            buffer[0] = '\0';
+            // with a canary on either side.
+            GuardedBuffer buffer(kCapacity);
             long long callsBefore = totalCalls(sim);
             ASSERT_EQ(buffer.data(), reportContext(h.vm, h.ref, buffer.data(), kCapacity));
             long long calls = totalCalls(sim) - callsBefore;
-            // strnlen stops at the capacity, so a missing terminator gives length == kCapacity
-            // instead of a read past the buffer.
-            size_t length = strnlen(buffer.data(), kCapacity);
-            // Bounded by the text, whatever the bridge claims: a few calls per
-            // line, plus the references of the fixed-size records (257
-            // children, 125 targets), which go back even when nothing shows.
-            long long lines = static_cast<long long>(rt::countOf(std::string(buffer.data(), length), "\n"));
-            // A report of 30 lines may take 4 * 30 + 1200 = 1320 calls, far below what a claimed
-            // count of 2147483647 would cost if it were followed.
-            EXPECT_LE(calls, 4 * lines + 1200) << "bridge calls for " << lines << " lines";
+            size_t length = buffer.length();
+            expectCallsBounded(calls, std::string(buffer.data(), length));
             // This must come before the push_back below, which reads up to the terminator and
             // relies on there being one.
             ASSERT_LT(length, static_cast<size_t>(kCapacity)) << "not terminated within its buffer";
-            ASSERT_EQ(std::string(kCanary, '#'), std::string(buffer.data() + kCapacity, kCanary))
-                << "written past the buffer";
+            ASSERT_EQ(GuardedBuffer::intactCanaries(), buffer.canaries()) << "written outside the buffer";
             reports.push_back(buffer.data());
 
             // Logged as the information window does it. The window has no
@@ -478,6 +592,10 @@
             // with long unbroken lines, which this test makes by the dozen.
             showAndLog(window, IDC_INFO_TEXT, inspectorLog, "%s", buffer.data());
             ASSERT_EQ(holding, sim->outstandingReferences()) << "a report kept references";
+
+            // The same component at another point and size. It stays out of `reports`, which the
+            // log is compared with below.
+            ASSERT_NO_FATAL_FAILURE(checkRequest(h, requests.next()));
         }
         // Closing flushes what stdio still buffers; read before this, the log could lack its last
         // reports.
@@ -518,8 +636,9 @@
         if (HasFailure())
             break;
     }
-    // The total includes one report on object 0 per run. With at most 24 collected components
-    // beside it, 200 runs make no more than 5000 reports.
+    // The total counts the logged reports, one on object 0 per run among them. With at most 24
+    // collected components beside it, 200 runs log no more than 5000 reports; the random requests,
+    // one for each logged report, are not counted.
     printf("%u runs from seed %u, %d reports\n", runs, seed, reportsInAll);
 }
 
